When `shared_board::attach` fails while it is bringing up a board that no live process uses, it can leave the shared memory segment behind under its name. This happens when `initial` throws, when the first values do not fit, and when a segment it has just created cannot be mapped. The last case is the worst: later attaches wait and then fail until someone removes the segment by hand. These failures should leave no named segment behind, with the same errors and exceptions as today. The exits of `attach` should also stop repeating the unlock and unmap by hand.

The header promises that the last user removes the segment, and the destructor keeps that promise: when no live user remains it sets `retired` and calls `shm_unlink`. The failing paths in `attach` do not follow the same rule. Once a segment exists but its board never comes up, nobody is a user, so no destructor will ever remove it.

The most harmful case is the `MAP_FAILED` line. It reports the error and returns, whether or not this process is the creator. A creator that fails there has already made the name, but it has not reached the store of `kReady`. The segment therefore exists and never becomes ready.

Suppose user 1000 opens board "lab" and `mmap` fails with `ENOMEM`. The name "/iiosim-1000-lab" stays, and `ready` is still zero in it. A later attach opens that segment, polls `ready` for two seconds or somewhat more, and ends with ": not a board of this library; remove it". That message is misleading as well, because this library did make the segment. With the new lines the creator calls `shm_unlink` before it returns, so the next attach creates a segment of its own.

The order matters at that point. `os_error` has to run first, because it is given `error` and `error_number` to fill from the failed call, and `shm_unlink` may set `errno` itself. The unlink must also depend on `creator`. A process that merely fails to map an existing board has no business removing a name that others are using.

The second case is an exception from `initial`. The present handler unlocks the mutex, unmaps the memory and rethrows, but it leaves the name in place with no user registered. The same holds when `publish_snapshot` returns false and `attach` answers ": the values do not fit". A later attach can recover here, since it finds no live user and starts afresh, but until then the shared memory is held for nobody.

For these two cases a bare `shm_unlink` is not enough. Another process may already have opened the segment and be waiting for the mutex while `initial` runs. If only the name went away, that process would get the lock, find no users and start a board in memory that newcomers can no longer find. The existing `retired` mark solves exactly this: `attach` checks it right after locking and makes a new attempt. So I set the mark and remove the name together, under the mutex, in one helper called `retire_segment`, and the destructor uses it too.

Retiring is safe there because the branch runs only when `used` is false, so every entry in `users` has been found dead or free while the lock is held. It makes no difference whether this process created the segment or found one that a killed last user had left. In both cases nobody is attached, and the next attach takes its values from its own `initial` anyway.

I considered adding the retirement to each failing exit as `attach` stands. Those exits already repeat an unlock, a `munmap` and sometimes a reset of `board->segment_`, in slightly different orders. One more step at two of them would make the function harder to check. The comment above the `try` even says that no guard object holds the mutex or the mapping. Providing such guards removes the reason for the repetition.

Two deleters for `std::unique_ptr` are enough: `segment_mapping` unmaps and `segment_hold` unlocks. The project's `shared_board::lock` does not fit, because it takes a `shared_board` whose segment is already set, and inside `attach` that is true only at the very end. The hold is declared after the mapping, so C++ destroys it first and the mutex is unlocked while its memory is still mapped. The `continue` for a retired segment gets the same treatment without any code of its own.

This also settles when `board->segment_` is set. Today it is set early, cleared before `initial`, set again, and cleared on two failing paths, because a board with a non-null segment would run its destructor's leaving steps without owning a slot. I set it once, after `take` and `user_slot_`, from `segment.release()`. On every earlier exit the pointer is still null, and the destructor returns at once.

After `release()` the mapping guard is empty and the board owns the memory. The hold still has its raw pointer and unlocks as `attach` returns, when the memory is still mapped. The slot search and the entry therefore remain under one hold of the mutex, as the comment there requires. The mismatch message reads `segment->kind` before the guards run, so its text is complete before anything is unmapped.

The work of starting a fresh board moves into `start_board`: clearing the holders, starting the cable, writing the kind, calling `initial` and publishing the first snapshot. It needs the segment's name so that it can retire the segment on failure. Its `try` covers only the call to `initial`, where an exception is expected, and it rethrows the same exception. The "do not fit" text stays in `attach`, next to the other messages that start with `shown`.

Two limits remain. A process that opened the segment before its creator failed to map it still waits for `ready` and gets the old message, because an uninitialised mutex offers no safe way to mark the segment. Also, a process whose file size limit forbids making a segment could so far join one left by a failed start. It now finds none and gets null with an empty message, which the header already describes for a board that no other process has made. The comment on `retired` has to change too, since a departing last user is no longer the only one to set it.

A test should attach with an `initial` that throws, check that the same exception arrives, and check that `shm_open` on `board_segment_name(geteuid(), name)` then fails with `ENOENT`. A second attach with good values should succeed and hand those values to `catch_up`. The same pair of checks suits a text too long for a snapshot, with the message still ending in "the values do not fit". Another useful case keeps one board attached and opens the same name with a different kind: that attach must fail while the first board's name stays in place. The mapping failure is harder to provoke; a child process with a low address space limit would probably do it.

@@ -48,7 +48,7 @@
   std::atomic<std::uint64_t> ready;
   pthread_mutex_t mutex;
   char kind[16];
-  std::uint32_t retired;  // the last user left and removed the name: open afresh
+  std::uint32_t retired;  // nobody uses it and its name is removed: open afresh
   // Set from the flag `initial` fills in when a fresh board starts, and handed out by
   // state_frozen.
   std::uint32_t frozen;
@@ -99,6 +99,47 @@
   segment.active = next;
   segment.version.store(version, std::memory_order_release);
   return true;
+}
+
+// These release the segment's mapping and its mutex at the end of a scope, on a return and on an
+// exception alike. The hold is declared after the mapping, so that the unlock comes first.
+struct unmap_segment {
+  void operator()(shared_segment* segment) const { munmap(segment, sizeof(shared_segment)); }
+};
+struct unlock_segment {
+  void operator()(shared_segment* segment) const { pthread_mutex_unlock(&segment->mutex); }
+};
+using segment_mapping = std::unique_ptr<shared_segment, unmap_segment>;
+using segment_hold = std::unique_ptr<shared_segment, unlock_segment>;
+
+// Takes a segment without live users out of use. The caller holds the lock, so a process waiting
+// for it in attach sees the mark and starts over with a new segment.
+void retire_segment(shared_segment& segment, const std::string& path) {
+  segment.retired = 1;
+  shm_unlink(path.c_str());
+}
+
+// Nobody uses the segment: a fresh board, whatever a killed last user left. The caller holds the
+// lock. When the first values cannot be had or do not fit (false), the segment is retired, since
+// no user is there to remove it later.
+bool start_board(shared_segment& segment, const std::string& path, const std::string& kind,
+                 const shared_board::initial_values& initial) {
+  for (process_id& holder : segment.holders) holder.pid = 0;
+  start_cable(segment.cable);
+  std::memset(segment.kind, 0, sizeof segment.kind);
+  std::strncpy(segment.kind, kind.c_str(), sizeof segment.kind - 1);
+  bool frozen = false;
+  std::string text;
+  try {
+    text = initial(frozen);
+  } catch (...) {
+    retire_segment(segment, path);
+    throw;
+  }
+  segment.frozen = frozen ? 1 : 0;
+  if (publish_snapshot(segment, text)) return true;
+  retire_segment(segment, path);
+  return false;
 }
 
 // Polls about once a millisecond, for two seconds or somewhat more, then gives a last answer.
@@ -189,8 +230,13 @@
     }
     void* memory = mmap(nullptr, sizeof(shared_segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (memory == MAP_FAILED) return os_error(shown, error, error_number), nullptr;
-    auto* segment = static_cast<shared_segment*>(memory);
+    if (memory == MAP_FAILED) {
+      os_error(shown, error, error_number);
+      // Left in place, the name would lead later processes to a segment that never becomes ready.
+      if (creator) shm_unlink(path);
+      return nullptr;
+    }
+    segment_mapping segment(static_cast<shared_segment*>(memory));
     if (creator) {
       pthread_mutexattr_t attributes;
       pthread_mutexattr_init(&attributes);
@@ -203,17 +249,13 @@
       pthread_mutexattr_destroy(&attributes);
       segment->ready.store(kReady, std::memory_order_release);
     } else if (!wait_for([&] { return segment->ready.load(std::memory_order_acquire) == kReady; })) {
-      munmap(memory, sizeof(shared_segment));
       return error = shown + ": not a board of this library; remove it", nullptr;
     }
     lock_segment(*segment);
-    // This process opened the segment before its last user removed the name. Newcomers can no
-    // longer find this memory, so joining it would split the board in two.
-    if (segment->retired != 0) {
-      pthread_mutex_unlock(&segment->mutex);
-      munmap(memory, sizeof(shared_segment));
-      continue;
-    }
+    const segment_hold held(segment.get());
+    // This process opened the segment before its name was removed. Newcomers can no longer find
+    // this memory, so joining it would split the board in two.
+    if (segment->retired != 0) continue;
     // A killed process never ran its destructor, so its entry is freed here. Another context of
     // this same process counts as a user.
     bool used = false;
@@ -221,56 +263,22 @@
       if (alive(user, me)) used = true;
       else user.pid = 0;
     }
-    board->segment_ = segment;
     if (used && std::strncmp(segment->kind, kind.c_str(), sizeof segment->kind) != 0) {
       error = shown + " runs as a " + std::string(segment->kind, strnlen(segment->kind, sizeof segment->kind)) +
               " board, not " + kind;
-      pthread_mutex_unlock(&segment->mutex);
-      munmap(memory, sizeof(shared_segment));
-      // With a null segment the destructor does nothing, as no user slot was taken and the memory
-      // is already unmapped.
-      board->segment_ = nullptr;
       return nullptr;
     }
-    if (!used) {
-      // Nobody uses it: a fresh board, whatever a killed last user left.
-      for (process_id& holder : segment->holders) holder.pid = 0;
-      start_cable(segment->cable);
-      std::memset(segment->kind, 0, sizeof segment->kind);
-      std::strncpy(segment->kind, kind.c_str(), sizeof segment->kind - 1);
-      bool frozen = false;
-      std::string text;
-      board->segment_ = nullptr;  // not a user yet
-      // No guard object holds the mutex or the mapping here, so both are released by hand before
-      // the exception goes on.
-      try {
-        text = initial(frozen);
-      } catch (...) {
-        pthread_mutex_unlock(&segment->mutex);
-        munmap(memory, sizeof(shared_segment));
-        throw;
-      }
-      segment->frozen = frozen ? 1 : 0;
-      if (!publish_snapshot(*segment, text)) {
-        pthread_mutex_unlock(&segment->mutex);
-        munmap(memory, sizeof(shared_segment));
-        return error = shown + ": the values do not fit", nullptr;
-      }
-      board->segment_ = segment;
-    }
+    if (!used && !start_board(*segment, board->segment_name_, kind, initial))
+      return error = shown + ": the values do not fit", nullptr;
     unsigned slot = 0;
     while (slot < kUsers && segment->users[slot].pid != 0) ++slot;
-    if (slot == kUsers) {
-      pthread_mutex_unlock(&segment->mutex);
-      board->segment_ = nullptr;
-      munmap(memory, sizeof(shared_segment));
-      return error = shown + ": too many open contexts", nullptr;
-    }
+    if (slot == kUsers) return error = shown + ": too many open contexts", nullptr;
     // The slot search and this entry share one hold of the mutex, so no two contexts get the same
     // slot.
     take(segment->users[slot], me);
     board->user_slot_ = slot;
-    pthread_mutex_unlock(&segment->mutex);
+    // Only now, because the destructor of a board with a segment gives up its user slot.
+    board->segment_ = segment.release();
     return board;
   }
   return error = shown + ": could not be opened", nullptr;
@@ -288,8 +296,7 @@
     if (alive(user, me)) used = true;
   if (!used) {
     // The next first user makes a fresh segment from the state file.
-    segment_->retired = 1;
-    shm_unlink(segment_name_.c_str());
+    retire_segment(*segment_, segment_name_);
   }
   pthread_mutex_unlock(&segment_->mutex);
   munmap(segment_, sizeof(shared_segment));
